The supervision loop tests mostly follow a machine that is reachable and a single pending item. They don't pin what happens when a machine is plugged in between two attempts, an opening is refused and later succeeds, or an earlier connection error comes back. Also missing are several profiles sent during one job, a job whose link is lost while a profile waits, a profile taken while the machine is out of reach, a second pairing code, and the hub's own log lines. Please cover these cases, so that a regression in retries or pending work is caught. Existing checks must stay as strict.

The loop does two kinds of work that meet in awkward moments. It keeps trying to reach a machine, and it takes up what request threads leave pending for it: a pairing code and a profile. The present checks establish each of these mostly on its own, so the gaps lie where one of them arrives while the other is in a bad state. The loop itself needs no change. I want the tests to describe those moments.

The first gap is in the reporting of errors. The reachability test ends at 15150 ms, when the error changes to the silent port and the new text is told. That proves a different error is printed, but not that the loop forgets the older one. The loop's header declares a single optional last error, so the earlier text should be told again when it returns. I clear the port list, turn at 20200 ms, and expect the last line to equal the first and that text to occur twice. A loop that kept a set of every error already told would pass the present checks and fail this one.

The next case is the most ordinary one for a user: the hub starts, nothing is plugged in, and the cable goes in a few seconds later. With no port named in the target, the first turn lists the ports once and opens nothing. I then provide a port that identifies itself as a controller. A turn at 4999 ms must not ask that port anything, and a turn at 5050 ms must open exactly one link. The link must not be marked as following a lost one, because there was none before it.

A refused opening is a different failure from an absent port, since the port is known and the attempt gets as far as opening. With `opening_error` set to "port busy", the first turn records one opening and leaves no current link. The turn at 4999 ms records no further opening, and the one at 5050 ms records the second without a second line. Once the error is cleared, the turn at 10100 ms makes the third opening, which succeeds. I only look for "port busy" inside the printed line, because the exact wording around an opening failure probably belongs to the connection code.

The times need care. The loop counts its 5 s from the end of an attempt, which takes a moment of real time, so a turn at exactly 5000 ms could come too early. I keep the 50 ms allowance per attempt that the reachability test already uses, which gives 5050, 10100 and 20200 ms. The clock stays the test's own, so none of these delays is really waited for.

For profiles held during a job, the present test sets one profile, turns three times and sees that no second link opens and no `machine.json` appears. I also want it to say that the profile shown to clients is still "Atelier", since showing "Neuve" early would mislead them. In addition, only the profile should wait: a pairing code left at the same time must still reach its file. I leave "ABCD2345" pending beside the held profile and expect "ABCD2345\n" in the code file while the job still has its owner.

A client may also send a second profile before the job ends. The shared state documents that a newly sent profile replaces one not yet taken, but the loop must respect this after it has already looked at the first and held it back. I send "Brouillon", turn, send "Neuve", turn again, and then release the job. Two later turns must lead to two openings in all, the second with "Neuve", and "Brouillon" must never be announced. If the loop kept its own copy of the first profile, this test would show it.

The lost link during a job is the case I care about most. The owner holds the profile back, and when the cable is pulled nobody else is there to release that owner. The shared state says that dropping a link lets the job owner go, so the waiting profile should then go through. If that release were missed, the profile would stay pending for the life of the process. The test first waits for the machine to be at rest, confirms that the profile is held, cuts the wire, and turns until `machine.json` exists.

I deliberately wait for the file and not for the stored machine object to read "connecting". The turn that notices the loss and the turn that takes the profile are probably distinct, but the test has no reason to depend on that. The condition ignores its argument and looks only at the folder. It must not take the service part either, because `turn_until` evaluates it while the live part is locked, and the documented lock orders do not include nesting one in the other.

After that, I check that the loss was told once, that the owner is gone, and that the loop holds "Neuve". I then turn at 7 s and expect a second opening with that profile. I do not state whether the new link opens at once or after the retry delay, since the header does not settle it for a profile taken right after a loss. By 7 s both readings have led to the same single opening, so the test remains exact about the result.

A profile can equally arrive while the machine has never been reached. With openings refused, a turn at 1 s must write the file, update both the loop and the name shown to clients, and announce the profile once, all without a link. Clearing the refusal and turning at 7 s must then open with the new profile. As before, 7 s is late enough whether or not taking the profile caused another failed attempt at 1 s.

The pairing code test shows the simplest weakness. Today one code is saved and the file reads "ABCD2345\n", which would also be true of a loop that appended to the file. After a second code, "2345ABCD", such a loop would leave both lines in it. The stricter check expects "2345ABCD\n" alone. I also confirm between the two that the first code is no longer pending, so it is not written again on every turn.

The hub's log lines have their own route: they are queued in the shared state and the loop prints them. I queue one text, turn twice, and expect it exactly once after each turn. The fixture already strips the 15-character time stamp, so the comparison can be exact. I do not assert its position relative to the connection line, because that order is not promised anywhere I would want to rely on.

Several of these tests need the same few steps, so a little shared support is justified. The predicate for a connected machine at rest is written out in two tests and would now be needed in a third, so I give it a name. Registering a job owner and counting a printed line become fixture helpers for the same reason. The conditions themselves stay identical, and I keep expected messages as literal text, because a message assembled by a helper is harder to compare with what the hub prints. The counting helper needs the standard `<algorithm>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,9 @@
   profile.name = std::move(name);
   return profile;
 }
+
+// The link is up and its first exchanges with the board are over.
+bool at_rest(const json& machine) { return machine["link"] == "connected" && machine["state"] == "idle"; }
 
 // A loop over test machines, its turns at a clock the test moves, and the
 // lines it printed without their time stamps.
@@ -80,6 +84,18 @@
     }
   }
 
+  // Registers an owner in the service record, which is enough to make the loop hold a profile back;
+  // no program is sent to the board.
+  void own_a_job() {
+    state.service()->job_owner =
+        hub::JobOwner{hub::JobOwner::Origin::Direct, 0, "tab", "Tablette", hub::unix_time_now()};
+  }
+
+  // How many of the printed lines are exactly this text.
+  std::ptrdiff_t times_printed(std::string_view text) const {
+    return std::count(lines.begin(), lines.end(), text);
+  }
+
   vemro::testing::LanguageScope english_;
   vemro::testing::TempFolder data;
   HubState state{"Vemro Link", "Vemro Link", true, 1};
@@ -116,6 +132,55 @@
   turn(15150ms);
   EXPECT_EQ(lines.back(),
             "machine not reachable yet: /dev/ttyUSB0: no GRBL answer (machine switched off?) (new attempt every 5 s)");
+
+  // Only the latest error counts as told: the first one is told again when it comes back.
+  machines.ports.clear();
+  turn(20200ms);
+  EXPECT_EQ(lines.back(), lines.front());
+  EXPECT_EQ(times_printed(lines.front()), 2);
+}
+
+TEST_F(LoopTest, FindsAMachinePluggedInBetweenTwoAttempts) {
+  target_found_ = true;
+  start(hub::SerialTarget{});
+  turn();
+  EXPECT_EQ(machines.listings, 1);
+  EXPECT_TRUE(machines.opened.empty());
+
+  machines.ports = {usb_port("/dev/ttyUSB0")};
+  machines.answers = {{"/dev/ttyUSB0", link::Identification::grbl()}};
+  // The port is there, but it is not asked before the next attempt is due.
+  turn(4999ms);
+  EXPECT_TRUE(machines.identified.empty());
+  turn(5050ms);
+  ASSERT_EQ(machines.opened.size(), 1u);
+  EXPECT_NE(state.current_link(), nullptr);
+  EXPECT_EQ(lines.back(), "machine connected: memoire (profile \u201cAtelier\u201d)");
+  // No link was lost before this one.
+  EXPECT_FALSE(machines.opened[0].choice.port_found_again);
+}
+
+TEST_F(LoopTest, TriesARefusedOpeningAgainUntilItSucceeds) {
+  machines.opening_error = "port busy";
+  start();
+  turn();
+  ASSERT_EQ(machines.opened.size(), 1u);
+  EXPECT_EQ(state.current_link(), nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("port busy"), std::string::npos) << lines[0];
+
+  turn(4999ms);
+  EXPECT_EQ(machines.opened.size(), 1u);
+  turn(5050ms);
+  EXPECT_EQ(machines.opened.size(), 2u);
+  // The same refusal is not told twice.
+  EXPECT_EQ(lines.size(), 1u);
+
+  machines.opening_error.clear();
+  turn(10100ms);
+  EXPECT_EQ(machines.opened.size(), 3u);
+  EXPECT_NE(state.current_link(), nullptr);
+  EXPECT_EQ(lines.back(), "machine connected: memoire (profile \u201cAtelier\u201d)");
 }
 
 TEST_F(LoopTest, WatchesTheLinkUntilItIsLostThenTriesAgainFiveSecondsLater) {
@@ -123,7 +188,7 @@
   turn();
   EXPECT_EQ(lines, std::vector<std::string>{"machine connected: memoire (profile \u201cAtelier\u201d)"});
   ASSERT_EQ(machines.opened.size(), 1u);
-  ASSERT_TRUE(turn_until([](const json& m) { return m["link"] == "connected" && m["state"] == "idle"; }, 0s));
+  ASSERT_TRUE(turn_until(at_rest, 0s));
   // Remembered so that the view asked for after the loss starts from here and has to carry
   // something newer.
   const std::uint64_t seen = state.live()->counter();
@@ -159,7 +224,7 @@
 TEST_F(LoopTest, ConnectsAgainAfterASessionThatFailed) {
   start();
   turn();
-  ASSERT_TRUE(turn_until([](const json& m) { return m["link"] == "connected" && m["state"] == "idle"; }, 0s));
+  ASSERT_TRUE(turn_until(at_rest, 0s));
   machines.opened[0].peer->set_responder([](std::string_view, std::string&) { throw std::bad_alloc(); });
   ASSERT_TRUE(turn_until([](const json& m) { return m["link"] == "connecting"; }, 1s));
   EXPECT_EQ(lines.back(), "machine disconnected: session failure (std::bad_alloc)");
@@ -199,18 +264,81 @@
 TEST_F(LoopTest, KeepsAProfilePendingWhileAJobRuns) {
   start();
   turn();
-  // An owner in the service record is enough to make the loop hold the profile back; no program is
-  // sent to the board.
-  state.service()->job_owner = hub::JobOwner{hub::JobOwner::Origin::Direct, 0, "tab", "Tablette", hub::unix_time_now()};
+  own_a_job();
   state.set_pending_profile(named("Neuve"));
+  state.service()->pending_code = "ABCD2345";
   for (int i = 0; i < 3; ++i) turn(1s);
   EXPECT_EQ(machines.opened.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(data.path() / "machine.json"));
+  EXPECT_EQ(state.profile_name(), "Atelier");
+  // The job holds the profile back, not the pairing code.
+  EXPECT_EQ(read_file(data.path() / "code"), "ABCD2345\n");
 
   state.service()->job_owner.reset();
   turn(2s);
   EXPECT_EQ(machines.opened.size(), 2u);
   EXPECT_EQ(machines.opened[1].profile.name, "Neuve");
+}
+
+TEST_F(LoopTest, AppliesTheLastOfTheProfilesSentDuringAJob) {
+  start();
+  turn();
+  own_a_job();
+  state.set_pending_profile(named("Brouillon"));
+  turn(1s);
+  state.set_pending_profile(named("Neuve"));
+  turn(1s);
+  EXPECT_EQ(machines.opened.size(), 1u);
+
+  state.service()->job_owner.reset();
+  turn(2s);
+  turn(3s);
+  ASSERT_EQ(machines.opened.size(), 2u);
+  EXPECT_EQ(machines.opened[1].profile.name, "Neuve");
+  EXPECT_EQ(times_printed("machine profile: \u201cBrouillon\u201d"), 0);
+}
+
+// The owner of a job goes with the link that ran it: a profile held back
+// for that job must not stay pending for good.
+TEST_F(LoopTest, LetsAHeldProfileThroughWhenTheLinkOfTheJobIsLost) {
+  auto& loop = start();
+  turn();
+  ASSERT_TRUE(turn_until(at_rest, 0s));
+  own_a_job();
+  state.set_pending_profile(named("Neuve"));
+  turn(1s);
+  ASSERT_FALSE(std::filesystem::exists(data.path() / "machine.json"));
+
+  machines.opened[0].peer->fail_reads("cable pulled");
+  ASSERT_TRUE(turn_until([this](const json&) { return std::filesystem::exists(data.path() / "machine.json"); }, 1s));
+  EXPECT_EQ(times_printed("machine disconnected: cable pulled"), 1);
+  EXPECT_FALSE(state.service()->job_owner.has_value());
+  EXPECT_EQ(loop.profile().name, "Neuve");
+  // Late enough for the wait of 5 s that follows a loss.
+  turn(7s);
+  ASSERT_EQ(machines.opened.size(), 2u);
+  EXPECT_EQ(machines.opened[1].profile.name, "Neuve");
+}
+
+TEST_F(LoopTest, AppliesAProfileWhileTheMachineIsOutOfReach) {
+  machines.opening_error = "port busy";
+  auto& loop = start();
+  turn();
+  const auto sent = named("Neuve");
+  state.set_pending_profile(sent);
+  turn(1s);
+  EXPECT_EQ(read_file(data.path() / "machine.json"), codec::machine_file_text(sent));
+  EXPECT_EQ(loop.profile(), sent);
+  EXPECT_EQ(state.profile_name(), "Neuve");
+  EXPECT_EQ(times_printed("machine profile: \u201cNeuve\u201d"), 1);
+  EXPECT_EQ(state.current_link(), nullptr);
+
+  // Later than 5 s after the turn that took the profile, should it have tried the machine too.
+  machines.opening_error.clear();
+  turn(7s);
+  EXPECT_NE(state.current_link(), nullptr);
+  EXPECT_EQ(machines.opened.back().profile, sent);
+  EXPECT_EQ(lines.back(), "machine connected: memoire (profile \u201cNeuve\u201d)");
 }
 
 TEST_F(LoopTest, KeepsTheSavedProfileWhenTheNewOneCannotBeSaved) {
@@ -270,6 +398,11 @@
   state.service()->pending_code = "ABCD2345";
   turn();
   EXPECT_EQ(read_file(data.path() / "code"), "ABCD2345\n");
+  // That turn took the code, and the next code takes the place of the first in the file.
+  EXPECT_EQ(state.take_pending_code(), std::nullopt);
+  state.service()->pending_code = "2345ABCD";
+  turn(1s);
+  EXPECT_EQ(read_file(data.path() / "code"), "2345ABCD\n");
 
   HubState lone("Vemro Link", "Vemro Link", true, 1);
   std::vector<std::string> printed;
@@ -283,6 +416,15 @@
   EXPECT_EQ(printed.front(), "pairing code not kept: no state folder available");
 }
 
+TEST_F(LoopTest, PrintsALogLineOfTheHubOnce) {
+  start();
+  state.log_locked("Tablette paired");
+  turn();
+  EXPECT_EQ(times_printed("Tablette paired"), 1);
+  turn(1s);
+  EXPECT_EQ(times_printed("Tablette paired"), 1);
+}
+
 TEST_F(LoopTest, ShutsTheLinkDownWhenItEnds) {
   auto& loop = start();
   turn();
